Loading another bank into the instrument carries over only the position of the chosen preset in the list. Between two General MIDI banks that list their presets in different orders, a user playing a violin can end up on another instrument. The same happens when a bank is loaded again from its path after its preset list has changed.

Keep the instrument instead: by bank and program between General MIDI sets, using the basic program or standard drum kit if a variation is missing, and by name for a reloaded bank. Otherwise the position still decides. A new bank's "porDefecto" and a first General MIDI bank's piano start must keep working.

When a bank is loaded, loadInstrumentBank picks the preset to play from presetIndex alone: it clamps the old index to the new bank's presetCount() and stores the result in chosen. Two rules can then replace that value. A first bank that holds a General MIDI set starts on bank 0, program 0, and a preset name in wanted, which comes from the map's "porDefecto", wins over everything. When neither rule applies, the index is all that survives the change of bank.

An index means something only inside the list it was taken from. Suppose two General MIDI banks, where the first lists its melodic programs from index 0 and the second puts one drum kit in front of them. A user on index 40 of the first bank plays bank 0, program 40. In the second bank the present code keeps chosen at 40, which is program 39 there. With the new rule, the lookup for bank 0, program 40 gives index 41, and the same instrument goes on playing.

The information for this is already at hand. previous still holds the old bank with its presets, each BankPreset carries a bank, a program and a name, and SF2File offers presetWithBankProgram, presetNamed and holdsGeneralMidiSet. The existing start on the piano already relies on the idea that a program number identifies an instrument wherever the file lists it. I only need to apply that idea to the second and later banks too.

I limit the match by bank and program to the case where both banks are General MIDI sets. In any other bank, program 40 may be anything, so an equal number there says nothing about the sound. Matching by name across unrelated banks is tempting, but names are free text, and a coincidental match would move the user away from the position they get today. For those banks I therefore leave the clamped index as it is.

Some General MIDI sets also carry variations in other banks, and the next set may lack them. Take a preset in bank 8, program 4: if the new set has no such preset, I look for program 4 in bank 0, which is the closest instrument the set can offer. For a kit in bank 128 the fallback has to be bank 128, program 0, because program 4 in bank 0 would turn drums into a melodic instrument. If even that lookup returns -1, the clamped index decides.

The second case is the same path loaded again, where changed is false. The file may have been rewritten in the meantime, and then the list can shift. If the old list is Cello, Oboe and the new one is Cello, Flute, Oboe, a user on index 1 gets Flute from the present code. Here a name is good evidence, since it is the same bank, so the new code finds Oboe and chooses index 2. Two presets may share a name, and presetNamed returns the first of them, so I first check whether the old index still carries the same name and keep it if so. This also means that reloading an unchanged bank never moves the selection.

If the name is gone from a reloaded bank, the search goes on to the General MIDI rule, which helps when a set's presets were merely renamed. After that comes the index again. The function that does this returns -1 for "no match" and leaves the clamping line in place as the default. A first bank has no previous one, so it skips the search and follows the same rules as today. An old index outside the previous list also yields -1, so the old presets are never read out of range.

The order of the rules matters. The search has to run before the loop over wanted, so that a new bank's map still has the last word. It cannot collide with the piano start, because that one requires previous to be null and the search requires the opposite. I read presetIndex at the same place as now, inside the bankLock scope and before setPresetIndexLocked, so a program change arriving during the slow read of the file still counts.

The signature and the return value stay as they are. InstrumentPrograms.cpp also calls loadInstrumentBank, probably while restoring a state; since a first General MIDI set already starts on the piano whatever the index says, the restore most likely selects its saved preset after the load. That still has to be checked. loadUserBankFile selects the picked file's preset by name once the load is done, so an SFZ pick keeps its result.

Tests should load two General MIDI sets in different orders and compare bank and program before and after, including a missing variation and a missing drum kit. Another should rewrite a bank at the same path with a preset inserted, and one with two equal names should show that the index stays. Two ordinary banks should still keep the clamped index, and a map default should still win between two General MIDI sets.

@@ -9,6 +9,22 @@
 {
 namespace
 {
+// The MIDI bank of a General MIDI set's drum kits.
+constexpr int drumKitBank = 128;
+
+// The preset of a General MIDI set that answers to a preset of another one:
+// the same bank and program, else what a variation derives from, which is the
+// program in bank 0 or, for a drum kit, the standard kit. -1 when none does.
+int generalMidiCounterpart (const tembrel::SF2File& set, const tembrel::BankPreset& preset)
+{
+    const int same = set.presetWithBankProgram (preset.bank, preset.program);
+    if (same >= 0)
+        return same;
+    if (preset.bank == drumKitBank)
+        return set.presetWithBankProgram (drumKitBank, 0);
+    return set.presetWithBankProgram (0, preset.program);
+}
+
 // "porDefecto" of the bank folder's "mapa.json"; empty when there is none.
 juce::String defaultPresetName (const juce::File& path)
 {
@@ -18,8 +34,34 @@
     return root.getProperty ("porDefecto", {}).toString();
 }
 
+// The preset of the fresh bank that is the same instrument as the one played
+// in the previous bank; -1 when nothing but its index can be kept.
+int continuedPreset (const tembrel::SF2File& previous, const tembrel::SF2File& fresh, int played, bool samePath)
+{
+    if (!juce::isPositiveAndBelow (played, previous.presetCount()))
+        return -1;
+    const auto& preset = previous.presets[(size_t) played];
+    // The same bank read again: its file may list other presets by now.
+    if (samePath)
+    {
+        // Presets may share a name, so an index that still fits stays.
+        if (played < fresh.presetCount() && fresh.presets[(size_t) played].name == preset.name)
+            return played;
+        const int named = fresh.presetNamed (preset.name);
+        if (named >= 0)
+            return named;
+    }
+    // Elsewhere a program number says nothing about the instrument.
+    if (previous.holdsGeneralMidiSet() && fresh.holdsGeneralMidiSet())
+        return generalMidiCounterpart (fresh, preset);
+    return -1;
+}
+
 } // namespace
 
+// The preset afterwards is the default that a new bank's map names, else the
+// piano of a first General MIDI set, else the instrument played so far where
+// the bank has it, else the preset at the same index.
 bool TembrelAudioProcessor::loadInstrumentBank (const juce::String& path, juce::String& error)
 {
     error.clear();
@@ -57,7 +99,15 @@
         synth.addSound (sound);
         bank = fresh;
 
-        int chosen = juce::jlimit (0, juce::jmax (0, fresh->presetCount() - 1), (int) presetIndex.load());
+        const int played = (int) presetIndex.load();
+        int chosen = juce::jlimit (0, juce::jmax (0, fresh->presetCount() - 1), played);
+        // The two banks may list the same instrument at different places.
+        if (previous != nullptr)
+        {
+            const int continued = continuedPreset (*previous, *fresh, played, !changed);
+            if (continued >= 0)
+                chosen = continued;
+        }
         // A first bank that is a General MIDI set starts on its program 0,
         // the piano, wherever the file lists it.
         if (previous == nullptr && fresh->holdsGeneralMidiSet())
